The PNG encoder test only ever encodes one picture, 256 pixels wide and 256 high. With equal sides, an encoder that swaps width and height, or that steps through the rows by the wrong one of the two, still passes. Please have the test also cover pictures whose width and height differ, both wider than high and higher than wide, including odd widths. Each of them should get the same size, channel and colour checks as the square picture, and a failure should say which size it belongs to. The existing square case must stay as strict as it is.

The test builds 65536 pixels, one for every pair of colour and alpha, and encodes them as a single 256 by 256 picture. It decodes the file, asserts the width, the height and the number of channels, and then compares every pixel with the straight colour it expects. That is thorough for the arithmetic on colour and alpha. It says very little about the geometry, because the same number, 256, stands for the width, the height and the length of a row.

An encoder could go wrong here without being noticed. If it wrote the height where the width belongs, both assertions would still compare 256 with 256. If it found the start of each source row by multiplying by the height, row 1 would still start at pixel 256, which is correct for this picture. Nothing in the comparison loop can catch either mistake either, since it uses 256 for both bounds and for the step from one row to the next. SetPixelData takes the width and the height as two neighbouring uint32_t parameters, so the compiler would not object to a swap.

What is needed is the same comparison for pictures with unequal sides. The comparison itself is sound, and only its fixed numbers tie it to the square. I therefore give it a width and a height and make it a helper, expectStraightColour, which encodes the pixels, decodes the file and checks it. The pixel table becomes a second helper, everyColourWithEveryAlpha. The existing test then calls the first helper with 256, 256 and the full table, so it still encodes the same pixels and makes the same checks.

I considered writing a second, smaller comparison just for the new sizes. It would have to repeat the rounding rule, the swap from BGRA to RGBA and the handling of the row stride, and the two copies could drift apart. Running the one comparison for every size avoids that, and it means the new pictures are held to the same exact standard as the square one.

For the pixels I reuse the existing table instead of inventing a pattern. SetPixelData expects rows without gaps, so the same bytes are a valid picture for any width and height whose product matches the number of pixels. With 32 by 2048 and 2048 by 32 the table is used completely, and every pair of colour and alpha is checked again in another layout. Those two sizes are far from square, one in each direction.

Their widths are both powers of two, though, and a mistake in row handling may only show at an odd width. So I add 255 by 257 and 257 by 255. Each of these has 65535 pixels, one fewer than the table, so the last pixel, which has colour 255 and alpha 255, has to be left out. I resize the vector to width times height times 4 bytes, which is 262140 bytes here instead of 262144. Passing the full table would hand the encoder more data than the picture describes, and this test should not depend on how it treats that. The square case still covers the missing pair.

A concrete case shows the difference. Suppose an encoder stepped through the source rows by the height. In the 256 by 256 picture, the first pixel of row 1 would be read from pixel 256, as it should be, and the test would pass. In the 255 by 257 picture that pixel should come from pixel 255 of the table, which has colour 255 and alpha 0. The wrong step would read pixel 257, with colour 1 and alpha 1. The file would then hold alpha 1 where 0 is expected, and the pixel would count as a difference.

Swapped dimensions show up even sooner. For 255 by 257, a file with the two exchanged decodes to a width of 257, and the assertion against 255 fails before any pixel is compared. That order matters, because the loop reads decoded rows using the requested width and height and must not run over a smaller image. A fatal assertion inside a void helper returns from that helper, so the loop is still protected. In the new test, the remaining sizes still run after one of them fails.

Two details need care. The gdk-pixbuf getters return int while encode takes uint32_t, so I cast the expected values to int to avoid comparing signed with unsigned numbers. Since several sizes share the same assertions, a bare failure would not say which picture is at fault, so the new test puts the width and height into a SCOPED_TRACE for each size.

The comments must follow as well. The one about the row stride mentions 256*4, which becomes width*4, and the one about the table should say that alpha and colour are row and column only when a row has 256 pixels. The new sizes should pass with the encoder as it is, because its declared contract is width by height pixels without gaps between rows, but I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks that the PNG encoder turns premultiplied BGRA pixels back into straight colour. encode
+ * Checks that the PNG encoder turns premultiplied BGRA pixels back into straight colour, in a
+ * square picture and in pictures whose width and height differ. encode
  * writes the pixels through the platform encoder into an in-memory stream and copies out the
  * file's bytes. readPng then decodes those bytes with gdk-pixbuf, so the result is judged by a
  * decoder independent of the encoder.
@@ -47,11 +48,9 @@
     return runtime::gobject_ptr<GdkPixbuf>::share(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
-}  // namespace
-
-// Every colour with every alpha: the file must hold the straight colour that comes nearest.
-TEST(ImagingTest, EncoderUndoesTheMultiplicationWithAlpha) {
-    // Row is alpha and column is colour, so the 65536 pixels hold every pair of the two.
+std::vector<uint8_t> everyColourWithEveryAlpha() {
+    // In rows of 256 pixels, row is alpha and column is colour, so the 65536 pixels hold every pair
+    // of the two.
     std::vector<uint8_t> pixels;
     for (int alpha = 0; alpha < 256; ++alpha) {
         for (int colour = 0; colour < 256; ++colour) {
@@ -63,9 +62,14 @@
                                          static_cast<uint8_t>(alpha)});
         }
     }
-    const auto image = readPng(encode(256, 256, pixels));
-    ASSERT_EQ(gdk_pixbuf_get_width(image.get()), 256);
-    ASSERT_EQ(gdk_pixbuf_get_height(image.get()), 256);
+    return pixels;
+}
+
+// Encodes the pixels as a picture of the given size and compares the decoded file with them.
+void expectStraightColour(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+    const auto image = readPng(encode(width, height, pixels));
+    ASSERT_EQ(gdk_pixbuf_get_width(image.get()), static_cast<int>(width));
+    ASSERT_EQ(gdk_pixbuf_get_height(image.get()), static_cast<int>(height));
     ASSERT_EQ(gdk_pixbuf_get_n_channels(image.get()), 4);
     // Rounds colour*255/alpha to nearest: colour 100 with alpha 200 gives 127.5 + 0.5, floored to
     // 128. Alpha 0 gives 0.
@@ -73,12 +77,12 @@
         return alpha == 0 ? 0 : std::min(255, static_cast<int>(std::floor(colour * 255.0 / alpha + 0.5)));
     };
     int differences = 0;
-    // Decoded rows may be padded, so the row stride, not 256*4, locates each row.
+    // Decoded rows may be padded, so the row stride, not width*4, locates each row.
     const auto rowSize = static_cast<size_t>(gdk_pixbuf_get_rowstride(image.get()));
-    for (size_t y = 0; y < 256; ++y) {
+    for (size_t y = 0; y < height; ++y) {
         const auto* row = gdk_pixbuf_read_pixels(image.get()) + y * rowSize;
-        for (size_t x = 0; x < 256; ++x) {
-            const auto* in = &pixels[(y * 256 + x) * 4];
+        for (size_t x = 0; x < width; ++x) {
+            const auto* in = &pixels[(y * width + x) * 4];
             const auto* out = row + x * 4;
             // Input is BGRA and the pixbuf RGBA, so out[0] is compared with in[2] and out[2] with
             // in[0]. Each pixel counts once, however many of its channels differ.
@@ -88,3 +92,25 @@
     }
     EXPECT_EQ(differences, 0);
 }
+
+}  // namespace
+
+// Every colour with every alpha: the file must hold the straight colour that comes nearest.
+TEST(ImagingTest, EncoderUndoesTheMultiplicationWithAlpha) {
+    expectStraightColour(256, 256, everyColourWithEveryAlpha());
+}
+
+// The same pixels in rows of other lengths: a square picture cannot tell width from height.
+TEST(ImagingTest, EncoderKeepsWidthAndHeightApart) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    for (const auto& size : {Size{255, 257}, Size{257, 255}, Size{32, 2048}, Size{2048, 32}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        auto pixels = everyColourWithEveryAlpha();
+        // 255*257 is 65535, so the pictures with odd sides go without the last of the 65536 pixels.
+        pixels.resize(size_t{size.width} * size.height * 4);
+        expectStraightColour(size.width, size.height, pixels);
+    }
+}
